When a sorted column is too narrow for its caption, the spacing and the sort arrow together, the arrow is placed at or past the right edge of the header cell. The user then cannot see the direction of the sort. The arrow should stay inside the cell whenever the cell has room for it. The spacing should give way first, and then the end of the caption, which should finish in an ellipsis and never break a double-byte character. Headers whose caption, spacing and arrow already fit must look exactly as they do today.

The sorted header is painted in two steps. `DrawCell` wipes the cell with `FillRect`, then measures `FSortCaption` with `CalcRect` and draws the arrow at `Rect.left() + 1 + width + FSpacing`. After that it writes the caption at an indent of 1 pixel. The cell's left edge, the caption's width and the spacing are the only inputs to the horizontal position. Nothing in that calculation looks at how wide `Rect` is, so the arrow's position is right only when the column happens to be wide enough.

The comment above the `Draw` call gives a handy example. A caption 40 pixels wide with a spacing of 10 puts the arrow 51 pixels from the cell's left edge. In a cell 50 pixels wide, the last pixel is at offset 49, so the arrow starts outside the cell. Depending on how the painter is clipped, it is probably either invisible or drawn over the next header. Both outcomes are bad, because the arrow is the part of this header that shows the direction of the sort.

Column widths and the spacing can both be set by the program, through `SetColWidths` and `SetSpacing`, so a wide caption in a narrow column is an ordinary case. Making columns wider to suit the arrow would be the wrong answer, since a sort should not change a layout that the form has chosen. The painter has to work with the width it is given.

I want a clear order of what gives way. The full spacing is a matter of looks, so it shrinks first. The caption's end goes next, because a shortened caption can usually still be recognised. The arrow goes last. In practice I compute the position wanted today and the last position at which the arrow still fits, which is the cell's left edge plus its width minus the arrow's width. If the wanted position is not beyond that last one, I return it with the full caption, so a header that fits is laid out by the same sum as now.

Take an arrow 9 pixels wide, purely as an example. In a cell 64 pixels wide, the last fitting offset is 55, so the wanted offset of 51 stands and nothing changes. In the cell 50 pixels wide, the last offset is 41. The arrow moves there from 51, and the 40 pixels between the indent and the arrow hold the whole caption with no gap left. In a cell 30 pixels wide, the arrow goes to offset 21 and the caption has 20 pixels, so it must be shortened.

For the shortening, I considered passing the remaining room to `DrawText`, which clips to a rectangle. That is less code, but it can slice through the middle of a letter, and it gives no sign that text is missing. An ellipsis makes the cut obvious. I write it as three ASCII dots, so no character outside the caption's own encoding is needed. The new helper tries longer and longer beginnings of the caption, each followed by the dots, and keeps the last one whose measured width fits.

The cut has to respect the encoding. Grid texts are code page 932, where bytes 81 to 9F and E0 to FC in hexadecimal start a two-byte character. Stepping one byte at a time could leave a lone lead byte, which would then pair up with the first dot and show as a wrong character. I therefore advance by whole characters. A lead byte that is the very last byte of a damaged text counts as one byte, so the step never runs past the end.

Measuring each candidate with `CalcRect` looks wasteful, but the loop stops at the first one that is too wide, and it runs only when the caption does not fit. The number of measurements therefore depends on the narrow room and not on the caption's length. Estimating from an average character width would be cheaper but unreliable with proportional fonts, and `CalcRect` is what the painting already trusts.

Two extremes need a defined result. If even the dots do not fit, the shortened caption is empty, and I skip `TextOut` so that the arrow stands alone. If the cell is too narrow for the indent and the arrow together, the arrow is held at the indent instead of being pushed off to the left. With the 9-pixel arrow and a cell 8 pixels wide, the last offset would be -1, so the arrow starts at offset 1 and its right-hand part falls outside the cell. No placement could show all of it there.

A negative spacing is also possible, since `SetSpacing` takes any `int`. Today it lets the caption overlap the arrow. I leave that as it is while the wanted position fits, because the caption is cut only after the arrow has had to move back. The order of drawing stays too: the arrow first, then the caption on the fixed colour. In the narrow case the measured caption ends where the arrow begins, so its background should not cover the glyph.

The layout needs no state in the class. It follows from the canvas, the caption, the rectangle, the spacing and the arrow's width, so free functions beside the glyph loader are enough. The recorded `FSortCaption` stays whole, and a wider column brings back the full caption at the next painting. The indent of 1 and the top offset of 2 become named constants, because the layout and the drawing now both depend on the indent. The comment at the top of the source should mention the fitting as well.

Tests should pin down that a wide column keeps the arrow at the same offset, including with a larger spacing such as the 30 already used in the tests. They should also check that a column too narrow for the spacing still shows the whole glyph against the right edge. A third case should use a double-byte caption in a still narrower column and check that the arrow stays clear of the text. I would derive the widths from `UpGlyph()` and the measured caption, because fonts differ between machines.

@@ -1,15 +1,20 @@
 /*
  * Turns a press on a header cell into a sort of the rows below it, and paints that column's header
  * with an arrow. MouseDown records the column, its caption and the direction, then sorts and
- * reports the change; DrawCell reads the same fields when the header is painted. The arrow images
- * are loaded at their first use, once the resources holding them are registered.
+ * reports the change; DrawCell reads the same fields when the header is painted, and fits caption
+ * and arrow into the column's width. The arrow images are loaded at their first use, once the
+ * resources holding them are registered.
  */
 #include "grid/StrSortGrid.h"
 
 #include "grid/RowSort.h"
 
 #include <QHeaderView>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The glyphs live in this static library, so nothing registers them by
 // itself; Q_INIT_RESOURCE must be used outside any namespace.
@@ -19,6 +24,17 @@
 }
 
 namespace {
+
+// Where the sorted header's caption starts inside its cell; the arrow shares the top offset.
+constexpr int HeaderIndent = 1;
+constexpr int HeaderTop = 2;
+
+// What the sorted header shows: the caption, cut short where the column is too narrow for it, and
+// the arrow's left edge.
+struct THeaderLayout {
+    std::string Caption;
+    int ArrowX = 0;
+};
 
 QImage LoadGlyph(const QString &resource)
 {
@@ -32,6 +48,50 @@
     if (image.isNull())
         throw std::runtime_error("arrow glyph missing from the program's resources");
     return image;
+}
+
+// The number of bytes in the character at pos. Code page 932 lead bytes are 81..9F and E0..FC, each
+// followed by one trail byte; a lead byte that ends the text counts alone.
+std::size_t CharBytes(std::string_view text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of text that fits into room pixels with an ellipsis after it; empty when
+// not even the ellipsis fits.
+std::string ShortenText(const TGridCanvas &canvas, std::string_view text, const QRect &rect, int room)
+{
+    std::string shortened;
+    for (std::size_t end = 0; end < text.size(); end += CharBytes(text, end)) {
+        std::string candidate(text.substr(0, end));
+        candidate += "...";
+        if (canvas.CalcRect(candidate, rect).width() > room)
+            break;
+        shortened = std::move(candidate);
+    }
+    return shortened;
+}
+
+// While the cell has room, the arrow follows the caption at the full spacing: a caption 40 pixels
+// wide with a spacing of 10 puts it 51 pixels from the cell's left edge. In a narrower cell the
+// arrow moves back to the right edge, at the cost of the spacing first and the caption's end next.
+THeaderLayout LayOutHeader(const TGridCanvas &canvas, const std::string &caption, const QRect &rect,
+                           int spacing, int arrowWidth)
+{
+    const int left = rect.left() + HeaderIndent;
+    const int width = canvas.CalcRect(caption, rect).width();
+    const int wanted = left + width + spacing;
+    const int last = rect.left() + rect.width() - arrowWidth;
+    if (wanted <= last)
+        return {caption, wanted};
+    // A cell too narrow for the arrow itself shows as much of the arrow's left part as it can.
+    const int arrowX = std::max(left, last);
+    const int room = arrowX - left;
+    if (width <= room)
+        return {caption, arrowX};
+    return {ShortenText(canvas, caption, rect, room), arrowX};
 }
 
 } // namespace
@@ -102,10 +162,11 @@
     // together.
     canvas.FillRect(Rect);
     canvas.BrushColor = FixedColor();
-    const int width = canvas.CalcRect(FSortCaption, Rect).width();
-    // A caption 40 pixels wide with a spacing of 10 puts the arrow 51 pixels from the cell's left
-    // edge; the 1 matches the caption's own indent below.
-    canvas.Draw(Rect.left() + 1 + width + FSpacing, Rect.top() + 2, FAscending ? UpGlyph() : DownGlyph());
+    const QImage &arrow = FAscending ? UpGlyph() : DownGlyph();
+    const THeaderLayout layout = LayOutHeader(canvas, FSortCaption, Rect, FSpacing, arrow.width());
+    canvas.Draw(layout.ArrowX, Rect.top() + HeaderTop, arrow);
     canvas.BrushColor = FixedColor();
-    canvas.TextOut(Rect.left() + 1, Rect.top() + 2, FSortCaption);
+    // A column too narrow for any of the caption shows the arrow alone.
+    if (!layout.Caption.empty())
+        canvas.TextOut(Rect.left() + HeaderIndent, Rect.top() + HeaderTop, layout.Caption);
 }
